The compose fuzzer composes exactly one statement per input and then stops. The previous statement, error message and clause it passes in are short drawn values, so the composer never starts from what an earlier composition really left. That is how the dialog's members are used, and stale messages or statements would show up there. One input should be able to run several compositions, with query state changing in between and those three values carried forward, and every result should face the existing checks. Saved inputs must still decode to the same first snapshot.

Today LLVMFuzzerTestOneInput draws one QuerySnapshot, calls ComposeStatement once, passes the result to CheckResult and returns 0. The ComposeResult is a temporary, so whatever the composer leaves in sqlText, errorText and lastWpClause is thrown away as soon as it is checked.

The composer's interface is built around state that survives a call. QuerySnapshot carries sqlText, errorText and lastWpClause in, and ComposeResult describes them as the three members as the composer leaves them. In the dialog, one composition's output is therefore probably the next one's input. The fuzzer only imitates this with drawn values, and these are poor substitutes.

The lengths show how poor. The drawn errorText has at most 8 characters. The shortest of the three composer messages, errorWhere, is "Syntax Error: WHERE clause." with 27 characters, so no present input can start a composition with a real composer message in place. The drawn sqlText has at most 32 characters and would have to spell out a statement by luck. The check that success leaves an empty errorText is thus only ever tried against short junk, and not against the message it matters most for.

I want a sequence: compose, check, store the three results back in the snapshot, change something, and compose again. ComposeAndKeep does the first three parts. It must call CheckResult before it moves the strings, because the check compares the result with the snapshot that went into the call. Moving first would empty the result, or overwrite the very values it is compared with.

A simpler option is to lengthen the string draws or to pick errorText from the three known messages. That would put a real message in place, but the combination would still be artificial: the statement, the message and the clause would not come from the same earlier call. Carrying the actual result forward gives consistent combinations without the fuzzer having to know which ones are possible.

Another option is to draw a completely new snapshot for each round. I prefer small changes, because a user normally alters one thing between two compositions. ChangeSnapshot therefore either flips a control or redraws one part. The flips cover orderByEnabled, whereEnabled, ready and the checked state of one column. The redraws cover the When Printed slots, the columns, the table, the schemas, the WHERE rows and the ORDER BY rows. Changing only the table also leaves the old schema keys behind, so a lookup that used to hit can start to miss.

The fill functions were written for a fresh snapshot, and that has to change before they can be reused. FillColumns, FillWhere and FillOrderBy append with push_back, so a second call would pile new rows on top of the old ones. In FillColumns it would also put a second "*" in the middle of the list, although QuerySnapshot documents only item 0 as "*". Each of the three now clears its own vector first. On the initial snapshot these vectors are empty, so the clearing has no effect there.

FillWhenPrinted has a different problem: its last statement draws lastWpClause. If a later change called it in that form, it would overwrite the clause that the previous composition left, which is one of the values I want to carry. I move that draw into LLVMFuzzerTestOneInput, directly after the call to FillWhenPrinted. The draw keeps its place in the order and happens once per input.

The schema code moves into FillSchemas so that a change can use it too. On a redraw the map is cleared and schemaLookup is reset to nullptr before the same draws run. Without that reset, the case where no lookup is wanted could never come back once a lookup had been installed. The lambda still captures the map by reference. The map itself lives in LLVMFuzzerTestOneInput and outlasts every composition, so the reference stays valid after FillSchemas returns.

The order of the draws is the main constraint. The comment above the entry point says that reordering them changes what every saved input decodes to. All the new draws therefore come after the first composition, and the existing ones keep their sequence, including the coin flip that is only consumed when no schema exists. A saved input gives the same first snapshot as before. If it has bytes left over, they may now drive further compositions, which is the point of the change.

Consider an empty input. FuzzedDataProvider returns the lower bound when no data remains, so ready is drawn as 0 != 0, which is false, and the present code performs one composition of a snapshot that is not ready. With the new code the number of changes is also drawn as 0, the loop body does not run, and there is still exactly one composition.

Now take an input whose first snapshot is ready and has a checked column but an empty table name, followed by one change that redraws the table as "Customers". The composer probably fails the first time with errorNoTable, "Syntax Error: SELECT Columns FROM ?table?". The present code checks that and stops. The new code stores the 41-character message in s.errorText and composes again with the table filled in. If that succeeds, CheckResult requires an empty errorText, so a composer that forgot to clear an old message would abort with "success left an error message".

I limit the number of changes to 6, which gives at most 7 compositions per input. That is enough for a failure, a repair and another failure while each run stays cheap. Choice 0 in ChangeSnapshot flips orderByEnabled and not ready, because exhausted data keeps returning 0 and I do not want such tails to alternate into the state where the composer has nothing to do. The column flip guards against an empty columnList, since size() - 1 would otherwise wrap around. In that case the same snapshot is simply composed again, which is a valid step too.

I add no new expectation about the composed text. The existing checks are stated for any snapshot, so they should hold at every step, and inventing finer rules here would mean guessing at the composer's behaviour. What has to be pinned down is that every composition in the sequence goes through CheckResult, and ComposeAndKeep ensures this because it is now the only place that calls ComposeStatement. It is still worth replaying any saved inputs once, since their leftover bytes can now reach combinations that were not tried before.

@@ -1,4 +1,5 @@
-// A query snapshot built from the bytes into ComposeStatement.
+// A query snapshot built from the bytes into ComposeStatement, then changed a little and composed
+// again, each time with the statement, message and clause the previous composition left.
 #include "fuzz/FuzzCheck.h"
 #include "sql/ChoiceLists.h"
 #include "sql/StatementComposer.h"
@@ -43,12 +44,12 @@
         s.wpFlags[i] = in.ConsumeIntegralInRange<int>(0, 5) == 0;
         s.wpValues[i] = in.ConsumeRandomLengthString(24);
     }
-    s.lastWpClause = PickText(in, wpClauses);
 }
 
 // Between 0 and 12 columns; when there are any, the first is always "*", each paired with its own
 // consumed bool.
 void FillColumns(FuzzedDataProvider& in, qvsql::QuerySnapshot& s) {
+    s.columnList.clear();
     const int count = in.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < count; ++i)
         s.columnList.push_back({i == 0 ? std::string("*") : Name(in), in.ConsumeBool()});
@@ -56,6 +57,7 @@
 
 // The enabled flag is drawn independently of the row count, so rows also exist while WHERE is off.
 void FillWhere(FuzzedDataProvider& in, qvsql::QuerySnapshot& s) {
+    s.where.clear();
     s.whereEnabled = in.ConsumeBool();
     const int count = in.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < count; ++i) {
@@ -70,10 +72,77 @@
 
 // As with WHERE, rows are built even when ORDER BY is drawn as off.
 void FillOrderBy(FuzzedDataProvider& in, qvsql::QuerySnapshot& s) {
+    s.orderBy.clear();
     s.orderByEnabled = in.ConsumeBool();
     const int count = in.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < count; ++i)
         s.orderBy.push_back({in.ConsumeBool(), Name(in), PickText(in, qvsql::sortChoices)});
+}
+
+void FillTable(FuzzedDataProvider& in, qvsql::QuerySnapshot& s) {
+    s.table = in.ConsumeBool() ? std::string("Customers") : Name(in);
+}
+
+using SchemaMap = std::map<std::string, std::string>;
+
+// Between 0 and 3 schemas. A lookup is installed whenever a schema exists, otherwise on a coin
+// flip, so both the no-lookup and the lookup-that-misses paths run; it holds schemas by reference,
+// so the map has to outlive every composition of the snapshot.
+void FillSchemas(FuzzedDataProvider& in, qvsql::QuerySnapshot& s, SchemaMap& schemas) {
+    schemas.clear();
+    s.schemaLookup = nullptr;
+    const int count = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i) {
+        // Half the keys are the snapshot's own table, so lookups that hit are common.
+        std::string key = in.ConsumeBool() ? s.table : Name(in);
+        schemas[std::move(key)] = in.ConsumeRandomLengthString(16);
+    }
+    if (!schemas.empty() || in.ConsumeBool())
+        s.schemaLookup = [&schemas](const std::string& table) -> const std::string* {
+            const auto found = schemas.find(table);
+            return found == schemas.end() ? nullptr : &found->second;
+        };
+}
+
+// One change between two compositions: a control is flipped or one part is drawn anew. sqlText,
+// errorText and lastWpClause stay as the last composition left them. Exhausted data always picks
+// case 0, so that one must not be the ready flag.
+void ChangeSnapshot(FuzzedDataProvider& in, qvsql::QuerySnapshot& s, SchemaMap& schemas) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    case 0:
+        s.orderByEnabled = !s.orderByEnabled;
+        break;
+    case 1:
+        s.whereEnabled = !s.whereEnabled;
+        break;
+    case 2:
+        s.ready = !s.ready;
+        break;
+    case 3:
+        if (!s.columnList.empty()) {
+            const auto i = in.ConsumeIntegralInRange<std::size_t>(0, s.columnList.size() - 1);
+            s.columnList[i].checked = !s.columnList[i].checked;
+        }
+        break;
+    case 4:
+        FillWhenPrinted(in, s);
+        break;
+    case 5:
+        FillColumns(in, s);
+        break;
+    case 6:
+        FillTable(in, s);
+        break;
+    case 7:
+        FillSchemas(in, s, schemas);
+        break;
+    case 8:
+        FillWhere(in, s);
+        break;
+    default:
+        FillOrderBy(in, s);
+        break;
+    }
 }
 
 bool IsComposerMessage(std::string_view text) {
@@ -101,10 +170,21 @@
             "composed text lacks SELECT or FROM");
 }
 
+// Checks the result against the snapshot it came from, then keeps it as the state that the next
+// composition starts from.
+void ComposeAndKeep(qvsql::QuerySnapshot& s) {
+    qvsql::ComposeResult r = qvsql::ComposeStatement(s);
+    CheckResult(s, r);
+    s.sqlText = std::move(r.sqlText);
+    s.errorText = std::move(r.errorText);
+    s.lastWpClause = std::move(r.lastWpClause);
+}
+
 } // namespace
 
 // FuzzedDataProvider hands out integers from the end of the data and strings from the front, so
-// reordering these draws changes what every saved input decodes to.
+// reordering these draws changes what every saved input decodes to. The changes that follow the
+// first composition are drawn last, so a saved input keeps its first snapshot.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     qvsql::QuerySnapshot s;
@@ -115,27 +195,20 @@
     s.sqlText = in.ConsumeRandomLengthString(32);
     s.errorText = in.ConsumeRandomLengthString(8);
     FillWhenPrinted(in, s);
+    // Drawn only here: later compositions start from the clause the previous one left.
+    s.lastWpClause = PickText(in, wpClauses);
     FillColumns(in, s);
-    s.table = in.ConsumeBool() ? std::string("Customers") : Name(in);
-
-    std::map<std::string, std::string> schemas;
-    const int schemaCount = in.ConsumeIntegralInRange<int>(0, 3);
-    for (int i = 0; i < schemaCount; ++i) {
-        // Half the keys are the snapshot's own table, so lookups that hit are common.
-        std::string key = in.ConsumeBool() ? s.table : Name(in);
-        schemas[std::move(key)] = in.ConsumeRandomLengthString(16);
-    }
-    // A lookup is installed whenever a schema exists, otherwise on a coin flip, so both the
-    // no-lookup and the lookup-that-misses paths run; it holds schemas by reference, which stays
-    // valid because ComposeStatement runs before schemas is destroyed.
-    if (!schemas.empty() || in.ConsumeBool())
-        s.schemaLookup = [&schemas](const std::string& table) -> const std::string* {
-            const auto found = schemas.find(table);
-            return found == schemas.end() ? nullptr : &found->second;
-        };
+    FillTable(in, s);
+    SchemaMap schemas;
+    FillSchemas(in, s, schemas);
     FillWhere(in, s);
     FillOrderBy(in, s);
 
-    CheckResult(s, qvsql::ComposeStatement(s));
+    ComposeAndKeep(s);
+    const int changeCount = in.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < changeCount; ++i) {
+        ChangeSnapshot(in, s, schemas);
+        ComposeAndKeep(s);
+    }
     return 0;
 }
